When a message's frame is already complete as its connection is accepted, the handler runs inside the accept callback. If that handler runs a nested main loop, for example for a modal dialog, the listening socket is not served until the handler returns, so messages from other processes wait and their senders time out. The listener should keep accepting and handling messages while such a handler is in a nested loop. Frames that are complete on accept must still reach the handler in the order they were accepted, sent messages must still get their reply, and the connection and buffer limits must hold.

OnAcceptReady loops over pending connections, up to kAcceptsPerWakeup of them, and passes each valid one to Admit. Admit reads the new connection at once, because a well-behaved sender has written its frame before it is accepted. ReadFrom does more than read, though. When DecodeMessage reports Complete, it calls m_handler on the spot and writes the reply for a Delivery::Send message. For the ordinary sender, the handler therefore runs three calls deep inside the accept callback.

That matters because of how GLib treats a source whose callback is still running. Unless g_source_set_can_recurse was turned on for it, a main loop started from inside that callback does not dispatch the source again. I take it that the accept source is attached with the GLib default, which is off; this is probably so, and it is quick to check where the source is created. The comment in ReadFrom already says that the handler may run a nested loop and speaks of a newcomer's eviction during it, so newcomers are clearly meant to be accepted in that situation.

The failure depends on timing, which makes it awkward. If a frame arrives after its connection was accepted, ReadFrom runs from that connection's own watch. Detach destroys that watch before the handler is called, and the accept source is not in the middle of a dispatch, so a nested loop can serve the listening socket. If the frame is there at accept time, which is the normal case, the same handler with the same nested loop blocks all new connections. Two runs of one message can thus behave differently.

Take a concrete case. Process A sends a message whose frame is whole when it is accepted, and the handler opens a dialog that stays up for ten seconds. One second later, process B sends a message with Delivery::Send. Under the present lines OnAcceptReady is still on the stack for A, so B's connection stays in the listen backlog until the dialog closes. The sending side allows kSendMessageTimeoutMs, which is 3000 ms, so B gives up long before that.

The fix is to separate reading from handling on the accept path only. Admit still reads at once, but when the frame is whole it gives the connection a source of its own, and OnAcceptReady returns. The handler then runs from that source in a later dispatch, when the accept source is free. In the example, A's handler runs from OnDispatch, its nested loop dispatches OnAcceptReady for B, and B's frame gets its own dispatch inside the nested loop. B has its reply while A's dialog is still open.

The obvious smaller alternative is to mark the accept source as recursive. That would let the nested loop accept, but OnAcceptReady would then re-enter itself from the middle of its own for loop, and up to 128 handlers could still run back to back under one wake-up. The comment on kAcceptsPerWakeup says the limit exists so that a flood cannot keep the loop from everything else, and running handlers inside that batch works against it. Another option is to skip the immediate read in Admit and leave everything to the watch. I reject that, because one wake-up can accept more connections than kMaxConnections, and CloseOldest could then drop connections whose complete frames had simply not been read yet.

Deferring the handler creates a short period in which a decoded message is waiting, and that must not become an unbounded queue. OnAcceptReady therefore checks the last entry of m_connections before each accept and stops if that entry has a dispatch source. As connections are appended only by the accept path, at most one connection is in this state, and it is at the end of the list. Further senders stay in the listen backlog, where they lose nothing.

This rule also preserves order. Suppose three posted messages are waiting, each with a whole frame. Today one call of OnAcceptReady accepts and handles the first, second and third in turn. With the new lines, a wake-up accepts the first and stops at the check on the next pass. Once its dispatch has started, the second is accepted, and then the third. The handler sees the same sequence, with room for other sources between the messages.

The dispatch source is an idle source, so it is ready immediately, but an idle source has a low default priority. I raise it to G_PRIORITY_DEFAULT, the GLib default for file descriptor and timeout sources. Without that, a busy application could keep postponing a message that has already arrived, and the accept callback would keep waking up only to find that it has to wait.

The position at the end of the list protects the waiting message from eviction. When ReadFrom exceeds kMaxBufferedBytes, it closes connections from the front until it reaches the one it is reading. That one was accepted earlier than any connection with a dispatch source, so the loop stops before it gets there. The eviction in Admit and the one for exhausted descriptors both run after the check in OnAcceptReady, when no dispatch is outstanding. A frame that is whole on accept also does not evict a waiting connection, as is the case today, because Admit returns before it compares the size with kMaxConnections.

Detach has to know about the third source. A connection is in m_connections when it has a watch or a dispatch, so that becomes the condition for erasing its place, and the three source pointers are destroyed, unreferenced and cleared in one loop. On completion ReadFrom still calls Detach first, which returns the buffered bytes to the budget. For a connection that is still being accepted there is no source and no list entry yet, so only the bytes are given back. ReadFrom records whether there was a watch before that call, because Detach clears the pointer.

OnDispatch calls Detach before the handler for the same reason ReadFrom does: during a nested loop, neither the connection's own source nor an eviction may reach it. This also removes it from the end of the list, and that is exactly what lets OnAcceptReady go on accepting inside the nested loop. Both paths then share Dispatch, which calls m_handler and writes the reply within kReplyTimeoutMs, so a sent message is answered in the same way whichever path it took.

There is one visible difference for the handler: it runs slightly later than the accept, and other ready sources may run in between. If the listener is destroyed in that interval, the waiting message is dropped along with its connection, much as one still in the backlog would be. The handler's argument and the use of its result stay the same.

A test should use a handler that, on its first message, iterates the context until a second message has been handled, with a time limit. The first frame must be fully written before the context runs, so that it takes the accept path, and the second client should connect from inside the handler and expect its reply before the first handler returns. A second test should queue several posted frames and check their order. A third should fill the listener with idle connections up to kMaxConnections, send one complete frame, and check that it is handled and that the idle connections remain open.

@@ -17,6 +17,7 @@
 constexpr unsigned kFrameTimeoutMs = 5000;
 constexpr int kReplyTimeoutMs = 1000;
 // Connections accepted per wake-up, so a flood cannot keep the loop from everything else.
+// A wake-up ends earlier once a frame is ready for the handler.
 constexpr int kAcceptsPerWakeup = 128;
 
 int OpenSpare() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
@@ -30,6 +31,19 @@
     GSource* timeout = nullptr;
     std::list<Connection*>::iterator place;
     MessageListener* owner = nullptr;
+    // The decoded frame, once it is whole.
+    WireMessage message;
+    bool whole = false;
+    // Runs the handler for a frame that was already whole when its connection was accepted.
+    // At most one connection has this source, and it is the last one in m_connections.
+    GSource* dispatch = nullptr;
+
+    // Puts the connection at the end of the list and has the main loop call OnDispatch.
+    void ScheduleDispatch();
+    // Hands the message to the handler and answers a sent one. The handler may run a nested
+    // loop, so the connection must be detached before.
+    void Dispatch();
+    static int OnDispatch(void* data);
 };
 
 std::unique_ptr<MessageListener> MessageListener::Start(GMainContext* context, Handler handler, std::string* error) {
@@ -62,6 +76,9 @@
 int MessageListener::OnAcceptReady(int, unsigned, void* self) {
     auto* listener = static_cast<MessageListener*>(self);
     for (int accepted = 0; accepted < kAcceptsPerWakeup; ++accepted) {
+        // A frame that is ready goes to the handler before the next connection is accepted:
+        // frames keep their order and do not pile up here.
+        if (!listener->m_connections.empty() && listener->m_connections.back()->dispatch != nullptr) break;
         LocalSocket peer = listener->m_listenSocket.AcceptSameUser();
         if (peer.IsValid()) {
             listener->Admit(std::move(peer));
@@ -94,6 +111,12 @@
         Close(connection);
         return;
     }
+    // The handler must not run inside the accept callback: GLib would not dispatch the accept
+    // source in a nested loop, and nobody could reach this process until the handler returned.
+    if (connection->whole) {
+        connection->ScheduleDispatch();
+        return;
+    }
     if (m_connections.size() >= kMaxConnections) CloseOldest();
     connection->place = m_connections.insert(m_connections.end(), connection);
     connection->watch = g_unix_fd_source_new(connection->socket.Fd(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
@@ -118,6 +141,7 @@
         switch (DecodeMessage(connection.buffer, message)) {
         case DecodeStatus::Incomplete:
             // All waiting frames together stay within their budget; the oldest make way.
+            // A connection with a dispatch source is the last one, so it is not reached here.
             while (m_nBufferedBytes > kMaxBufferedBytes && !m_connections.empty() &&
                    m_connections.front() != &connection) {
                 CloseOldest();
@@ -126,13 +150,15 @@
             continue;
         case DecodeStatus::Invalid: return false;
         case DecodeStatus::Complete: {
+            // Without a watch the connection is still being accepted.
+            const bool accepting = connection.watch == nullptr;
             // The handler may run a nested loop: this connection leaves the waiting ones
             // first, so neither its own sources nor a newcomer's eviction can reach it.
             Detach(connection);
-            const LRESULT result = m_handler(message);
-            if (message.delivery == Delivery::Send) {
-                connection.socket.WriteAll(EncodeReply(result), DeadlineAfter(kReplyTimeoutMs));
-            }
+            connection.message = std::move(message);
+            connection.whole = true;
+            if (accepting) return true;  // Admit schedules the handler
+            connection.Dispatch();
             return false;
         }
         }
@@ -140,14 +166,15 @@
 }
 
 void MessageListener::Detach(Connection& connection) {
-    if (connection.watch != nullptr) {
-        g_source_destroy(connection.watch);
-        g_source_unref(connection.watch);
-        g_source_destroy(connection.timeout);
-        g_source_unref(connection.timeout);
-        connection.watch = nullptr;
-        connection.timeout = nullptr;
+    // A connection is in the list exactly while it has a watch or a dispatch source.
+    if (connection.watch != nullptr || connection.dispatch != nullptr) {
         m_connections.erase(connection.place);
+    }
+    for (GSource** source : {&connection.watch, &connection.timeout, &connection.dispatch}) {
+        if (*source == nullptr) continue;
+        g_source_destroy(*source);
+        g_source_unref(*source);
+        *source = nullptr;
     }
     m_nBufferedBytes -= connection.buffer.size();
     connection.buffer.clear();
@@ -159,6 +186,33 @@
 }
 
 void MessageListener::CloseOldest() { Close(m_connections.front()); }
+
+void MessageListener::Connection::ScheduleDispatch() {
+    place = owner->m_connections.insert(owner->m_connections.end(), this);
+    dispatch = g_idle_source_new();
+    // Not idle work: the message has arrived and its sender may be waiting for the result.
+    g_source_set_priority(dispatch, G_PRIORITY_DEFAULT);
+    g_source_set_callback(dispatch, &Connection::OnDispatch, this, nullptr);
+    g_source_attach(dispatch, owner->m_pContext);
+}
+
+void MessageListener::Connection::Dispatch() {
+    const LRESULT result = owner->m_handler(message);
+    if (message.delivery == Delivery::Send) {
+        socket.WriteAll(EncodeReply(result), DeadlineAfter(kReplyTimeoutMs));
+    }
+}
+
+int MessageListener::Connection::OnDispatch(void* data) {
+    auto* connection = static_cast<Connection*>(data);
+    MessageListener* owner = connection->owner;
+    // Out of the list first: a nested loop in the handler can then accept the next
+    // connection, and no eviction can reach this one.
+    owner->Detach(*connection);
+    connection->Dispatch();
+    owner->Close(connection);
+    return G_SOURCE_REMOVE;
+}
 
 int MessageListener::OnConnectionTimeout(void* data) {
     auto* connection = static_cast<Connection*>(data);
